Sensor data sheets usually print a measuring range as one expression, such as "-50..150" or "+/-250". The sensor-type dialogs refuse that text unless the user splits it by hand into a minimum and a maximum. When one of the two range boxes is left empty, the other should be allowed to hold the whole range. It may be two numbers with two or more points or an ellipsis character between them, or one number after "+/-" or the plus-minus sign. A lone plain number must still be refused, and two filled boxes must give what they give today.

TypedRange reads each box separately with modMain::NumberBoxValue, and it returns RangeError::NotANumber as soon as one of the two results is missing. NumberBoxValue accepts a sign, digits and one decimal comma or point. It gives nullopt for an empty box and for a text with two separators. A range written as one expression therefore fails twice: the box that holds it is not a number, and the empty box next to it is not a number either.

Take "-50...150" in the minimum box, an empty maximum box and a scale of 10. Under the present lines both values are nullopt, so the answer is NotANumber, although the user has stated both limits clearly. With the new reading the limits are -50 and 150, and after scaling the function returns a Range of -500 to 1500. Likewise "+/-250" at scale 1 is refused today and becomes -250 to 250.

The trigger has to be narrow, because two filled boxes already have a meaning. I only look for a whole range when one of the boxes is blank after trimming. Today that situation always ends in NotANumber, so no input that gives a Range now can change its result. If both boxes hold text, each goes through NumberBoxValue exactly as before. That means "1..2" beside a maximum of 5 is still refused, and I do not have to guess which of the two maxima the user meant.

I accept the range in either box. A user who pastes into the maximum box and leaves the minimum empty has been just as clear, and supporting it costs one more condition. A lone plain number is different: "250" beside an empty box could mean 0 to 250 or -250 to 250, or the user may simply have forgotten the other value. limitsInOneText finds neither a plus-minus prefix nor a separator in it and gives nullopt, so the error stays NotANumber. Two blank boxes end the same way.

The separator needs care because the point is also a decimal separator. If I cut "0...5" after the first two points, the remainder would be ".5", which NumberBoxValue may well read as one half. That would store a wrong range without any warning. So the whole run of adjoining points counts as the separator, and the second number is 5. Someone who wants one half can type "0..0.5" or use the decimal comma. The single ellipsis character is accepted as well, since text copied from a document often has it in place of three points.

I leave a single hyphen out as a separator. It is also the minus sign, so "-50-150" would need rules of its own for telling the two apart. The points have no such conflict, because a valid number never contains two of them in a row. A second separator, as in "1..2..3", leaves "2..3" as the second part, and NumberBoxValue refuses it for having two separators.

For the symmetric form I accept both the plus-minus sign and "+/-", because many keyboards have no key for the sign. The number after it is the upper limit, and its negation is the lower one. Something like "+/--5" would put the minimum above the maximum and produce MaxBelowMin, which would point the user at the wrong mistake. I treat a negative number there as unreadable, so the result is NotANumber. Both notations allow blanks around their numbers, and I trim each part before handing it on instead of relying on NumberBoxValue to ignore leading blanks.

The limits leave the new helpers as unrounded doubles, so the rest of TypedRange keeps its order: the finite-scale check, rounding, the comparison, and then the check against -32768 and 32767. A reversed expression such as "50..-50" therefore reports MaxBelowMin, and "+/-40000" at scale 1 reports OutOfRange. I prefer this to building a Range directly in the parser, which would need a second copy of the rounding and the bounds.

The pressure dialog and the temperature dialog both pass the texts of their two range boxes straight to TypedRange, so both gain the notation without changes of their own. Neither the signature nor the set of errors changes. It still has to be checked that the boxes have no input validator or length limit that stops a user from typing points or a slash. The comment at the top of the file describes what TypedRange does with the typed texts, so it should mention the single-box form too.

Tests should pin down "-50..150", "-50...150" and the ellipsis form, each with the other box empty and at least once from the maximum box, and both spellings of the symmetric form. They should also cover "0...5" giving 0 to 5, a reversed expression giving MaxBelowMin, and "+/--5" giving NotANumber. The last group guards today's behaviour: a plain number beside an empty box and a whole range beside a filled box both remain NotANumber.

@@ -3,14 +3,18 @@
  * sensor kind has a mapping from choice to code for saving and one from code to choice for
  * preselecting. The two are not exact inverses, since several codes or choices share one
  * counterpart. TypedRange turns the typed texts into the integers that are written, or into the
- * reason they cannot be.
+ * reason they cannot be. The texts are a minimum and a maximum, or a whole range such as
+ * "-50..150" or "+/-250" in one box with the other left empty.
  */
 #include "modules/common/SensorTypeRules.h"
 
 #include "core/NumberText.h"
 
+#include <QStringView>
+
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sensortype {
 
@@ -34,6 +38,59 @@
     }
     // A channel without a sensor of its own gets 255, the same code as "---".
     return {"Error", 255};
+}
+
+// The two ends of a range as typed, before scaling and rounding.
+struct Limits {
+    double minimum;
+    double maximum;
+};
+
+// Both ends out of one text: "+/-250", also with the plus-minus sign, or "-50..150", with two or
+// more points or an ellipsis character in between. nullopt for anything else, a plain number
+// included.
+std::optional<Limits> limitsInOneText(const QString& text) {
+    static constexpr std::array<QStringView, 2> plusMinusSigns{u"\u00B1", u"+/-"};
+    const QString typed = text.trimmed();
+    for (const QStringView sign : plusMinusSigns) {
+        if (!typed.startsWith(sign))
+            continue;
+        const auto limit = modMain::NumberBoxValue(typed.mid(sign.size()).trimmed());
+        // A second sign, as in "+/--5", would swap the two ends.
+        if (!limit || *limit < 0)
+            return std::nullopt;
+        return Limits{-*limit, *limit};
+    }
+
+    auto end = typed.indexOf(QChar(u'\u2026'));
+    auto next = end + 1;
+    if (end < 0) {
+        end = typed.indexOf(QStringView(u".."));
+        if (end < 0)
+            return std::nullopt;
+        // The whole run of points separates, so that "0...5" ends at 5 and not at .5.
+        next = end;
+        while (next < typed.size() && typed[next] == u'.')
+            ++next;
+    }
+    const auto min = modMain::NumberBoxValue(typed.left(end).trimmed());
+    const auto max = modMain::NumberBoxValue(typed.mid(next).trimmed());
+    if (!min || !max)
+        return std::nullopt;
+    return Limits{*min, *max};
+}
+
+// The ends from the two boxes. Only when one box is blank may the other hold the whole range.
+std::optional<Limits> typedLimits(const QString& minimum, const QString& maximum) {
+    if (maximum.trimmed().isEmpty())
+        return limitsInOneText(minimum);
+    if (minimum.trimmed().isEmpty())
+        return limitsInOneText(maximum);
+    const auto min = modMain::NumberBoxValue(minimum);
+    const auto max = modMain::NumberBoxValue(maximum);
+    if (!min || !max)
+        return std::nullopt;
+    return Limits{*min, *max};
 }
 
 } // namespace
@@ -114,13 +171,13 @@
 }
 
 std::variant<Range, RangeError> TypedRange(const QString& minimum, const QString& maximum, double scale) {
-    const auto min = modMain::NumberBoxValue(minimum);
-    const auto max = modMain::NumberBoxValue(maximum);
-    if (!min || !max || !std::isfinite(scale))
+    const auto limits = typedLimits(minimum, maximum);
+    if (!limits || !std::isfinite(scale))
         return RangeError::NotANumber;
     // Rounding comes before the comparison, so a minimum of 1.4 and a maximum of 1.2 at scale 1
     // both become 1 and pass.
-    const double low = std::nearbyint(*min * scale), high = std::nearbyint(*max * scale);
+    const double low = std::nearbyint(limits->minimum * scale);
+    const double high = std::nearbyint(limits->maximum * scale);
     if (low > high)
         return RangeError::MaxBelowMin;
     const auto fits = [](double v) { return v >= -32768 && v <= 32767; };
